The sheet writer's run-length coder moves by deltas only along a row or only up by whole rows. When blank rows are followed by a row that starts with white, it writes two separate kinds of delta, so no sheet it encodes tests how a reader handles a delta that does both. Let the skip over blank rows also cover the white at the start of the next non-blank row, however short. Where that row's first non-white pixel is not left of the current column, the skip should start there, without an end of line. Decoded pictures must stay the same.

The encoder walks the rows from the bottom and treats index 0 as white that may be left unset. In `Encode` it counts the blank rows ahead and skips them with deltas whose first byte is always 0, so they move only up. In `EncodeRow` it skips a white stretch of 6 or more with deltas whose second byte is always 0, so they move only along the row. No delta it writes has two non-zero bytes.

This matters because the coder exists to produce input for tests. A delta carries a horizontal and a vertical step, and a reader has to apply both. A reader that swallowed the horizontal step whenever the vertical one was non-zero would decode everything this coder writes correctly. Hand-written codes can cover that case, and some tests probably do so, but the sheets encoded from pictures never reach it.

There is a second, quieter gap. Every vertical delta today is written at the start of a row, because `Encode` emits an end of line after each encoded row before it counts the blank ones. A reader that reset the column to 0 on any vertical move would therefore also go unnoticed. To close this gap, some deltas have to leave from the middle of a row, which means omitting the end of line in front of them.

The present structure cannot express this, because `Encode` does not know the column where `EncodeRow` stopped, and `EncodeRow` always starts at column 0. I need the current position to survive from one row to the next. The simplest way is to keep `x` beside `y` in `Encode`, pass it to `EncodeRow` as the starting column, and let `EncodeRow` return the column it reached. That column is its trimmed `width`, since the loop runs until `x` reaches `width` and then flushes the literals.

With the position known, the main loop is about the next row that has something on it. I find that row with `NextMarkedRow` and its first non-white column with `LeadingWhite`. If blank rows lie between, a single `Skip` covers the distance across and up. `LeadingWhite` also makes `IsWhite` unnecessary, because a row is white exactly when its leading white is as long as the row.

The end of line stays wherever it is needed. It is written when the next marked row directly follows, when that row starts left of the current column, because a delta cannot go backwards, and when only white rows remain above. It is omitted only if at least one blank row lies between and the next row's first non-white column is at or right of the current one. I could also replace the end of line between adjacent rows with a delta, but then encoded sheets would contain far fewer ends of line, and those deserve coverage too.

Take a sheet of 10 columns and 4 rows, with black at columns 0 to 2 of row 0 and at columns 7 to 9 of row 3, and rows 1 and 2 blank. Today the part between the two black runs is an end of line `0 0`, then `0 2 0 2` for the two blank rows, then `0 2 7 0` for the seven white columns. With the new loop, `EncodeRow` returns 3, the next marked row is 3 and its leading white is 7, so the whole gap is the single delta `0 2 4 3`. Both sequences land on column 7 of row 3.

Now swap the pictures, so that row 0 has its black at columns 7 to 9 and row 3 starts at column 2. After row 0 the column is 10, and 2 lies left of it, so the end of line `0 0` stays. Today it is followed by `0 2 0 2`, and the two white columns fall below the limit of 6, so they are left to the ordinary pixel codes. Under the new lines the delta becomes `0 2 2 2`, and those two columns are left unset. This is the one case where short white that used to be written is now skipped. I accept it because the delta is needed for the blank rows anyway, and the white is part of one long stretch.

Distances above 255 need care, because each step has to fit in a byte. Both existing loops split their distance, and `Skip` does the same for the two directions together, taking at most 255 of each per delta until both are used up. For 300 blank rows and a lead of 20 columns it gives `(20, 255)` and then `(0, 45)`, where today there are three deltas. For a distance in one direction only, it writes the same bytes as the loops it replaces, so the stretches inside a row keep their codes.

The subtraction `lead - x` is on unsigned values, so it must never go below zero. After an end of line `x` is 0, and otherwise the loop only goes straight on when the lead is at least `x`. At the start both coordinates are 0. A marked row has a non-white pixel, so its lead is always smaller than its length, and a delta never lands beyond the last column of that row. A picture with nothing on it still consists of the end of bitmap alone.

Callers keep the same functions and arguments. The description of `EncodeRunLength` promises that long white stretches are skipped with deltas and that the ends of rows and of the bitmap are left unset, and this remains true. The encoded bytes do change for pictures with blank rows inside them, so a test that compared such bytes literally would notice, and this has to be checked. It is also still to be checked that the program's reader accepts combined deltas, although the format allows them.

A test should pin the codes of the two pictures above, with 8 and with 4 bits, since one goes straight on and the other needs the end of line. It should also include a gap of more than 255 rows with a white lead, and a blank sheet. Beyond the bytes, decoding these sheets and comparing the black pixels with the source picture is the check that matters most, because the purpose is to show that the reader follows both steps of a delta.

@@ -1,6 +1,7 @@
 // The sheet writer's run-length coder: runs of one index (or, with 4 bits, of
-// two alternating ones), literals, and white (index 0) left unset by deltas,
-// ends of line and an early end of bitmap.
+// two alternating ones), literals, and white (index 0) left unset by deltas
+// (along a row, or across and up at once over blank rows), ends of line and an
+// early end of bitmap.
 #include <algorithm>
 
 #include "testing/sheet_writer.h"
@@ -17,38 +18,52 @@
     std::string Encode(const std::vector<std::vector<std::uint32_t>>& rows)
     {
         const std::size_t height = rows.size();
+        std::size_t x = 0; // where the next code writes, in row y
         std::size_t y = 0;
-        while (y < height) {
-            // Whole white rows from the start of a row: skip with deltas, or end
-            // the bitmap early if nothing but white follows.
-            std::size_t blankRows = 0;
-            while (y + blankRows < height && IsWhite(rows[y + blankRows], 0))
-                ++blankRows;
-            if (y + blankRows == height)
-                break;
-            for (std::size_t left = blankRows; left > 0;) {
-                const std::size_t step = std::min<std::size_t>(left, 255);
-                Code(0, 2);
-                Code(0, static_cast<std::uint8_t>(step));
-                left -= step;
+        std::size_t next = NextMarkedRow(rows, 0);
+        // If nothing but white follows, the bitmap ends early.
+        while (next < height) {
+            // White rows, and the white that starts the row after them: skip
+            // both across and up at once.
+            if (next > y) {
+                const std::size_t lead = LeadingWhite(rows[next]);
+                Skip(lead - x, next - y);
+                x = lead;
+                y = next;
             }
-            y += blankRows;
-            EncodeRow(rows[y]);
-            ++y;
-            if (y < height)
+            x = EncodeRow(rows[y], x);
+            next = NextMarkedRow(rows, y + 1);
+            // A skip over white rows can start right here, without an end of
+            // line, unless it would have to go back to the left.
+            const bool straightOn =
+                next > y + 1 && next < height && LeadingWhite(rows[next]) >= x;
+            if (y + 1 < height && !straightOn) {
                 Code(0, 0); // end of line
+                x = 0;
+                ++y;
+            }
         }
         Code(0, 1); // end of bitmap
         return out_;
     }
 
 private:
-    static bool IsWhite(const std::vector<std::uint32_t>& row, std::size_t from)
+    // The number of white pixels a row starts with; its length if it is all white.
+    static std::size_t LeadingWhite(const std::vector<std::uint32_t>& row)
     {
-        for (std::size_t x = from; x < row.size(); ++x)
-            if (row[x] != 0)
-                return false;
-        return true;
+        std::size_t x = 0;
+        while (x < row.size() && row[x] == 0)
+            ++x;
+        return x;
+    }
+
+    // The first row from y on that is not all white, or the number of rows.
+    static std::size_t NextMarkedRow(const std::vector<std::vector<std::uint32_t>>& rows,
+                                     std::size_t y)
+    {
+        while (y < rows.size() && LeadingWhite(rows[y]) == rows[y].size())
+            ++y;
+        return y;
     }
 
     void Code(std::uint8_t first, std::uint8_t second)
@@ -57,13 +72,26 @@
         out_.push_back(static_cast<char>(second));
     }
 
-    void EncodeRow(const std::vector<std::uint32_t>& row)
+    // Leaves pixels unset with deltas, each going up to 255 across and 255 up.
+    void Skip(std::size_t across, std::size_t up)
+    {
+        while (across > 0 || up > 0) {
+            const std::size_t dx = std::min<std::size_t>(across, 255);
+            const std::size_t dy = std::min<std::size_t>(up, 255);
+            Code(0, 2);
+            Code(static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy));
+            across -= dx;
+            up -= dy;
+        }
+    }
+
+    // Writes the row from column x on; returns the column after the last one written.
+    std::size_t EncodeRow(const std::vector<std::uint32_t>& row, std::size_t x)
     {
         // Pixels after the last non-white one are left to the end of line.
         std::size_t width = row.size();
         while (width > 0 && row[width - 1] == 0)
             --width;
-        std::size_t x = 0;
         std::vector<std::uint32_t> literal;
         auto flushLiteral = [&] {
             std::size_t i = 0;
@@ -83,12 +111,7 @@
                 ++white;
             if (white >= 6) {
                 flushLiteral();
-                for (std::size_t left = white; left > 0;) {
-                    const std::size_t step = std::min<std::size_t>(left, 255);
-                    Code(0, 2);
-                    Code(static_cast<std::uint8_t>(step), 0);
-                    left -= step;
-                }
+                Skip(white, 0);
                 x += white;
                 continue;
             }
@@ -108,6 +131,7 @@
             ++x;
         }
         flushLiteral();
+        return width;
     }
 
     void Run(std::size_t count, std::uint32_t a, std::uint32_t b)
